Encoding to 24-bit and 32-bit PCM is slower than it needs to be. `encode_pcm_s24` and `encode_pcm_s32` take one sample at a time through scales, clamps, rounding and byte stores, even on x86-64, where the CPU can always work on two doubles at once. These loops run over every sample of every file written in those formats, so their cost grows with the length of the audio.

Please make both encoders faster on x86-64, in both byte orders. The stored bytes must stay identical for every input, including out-of-range values and NaN, and other platforms must keep working.

`encode_pcm_s24` and `encode_pcm_s32` have the same shape. Each calls `by_order`, loops over the samples, passes each one to `quantize_signed` with a literal 24 or 32, and hands the result to `store_bytes`. `sample_codec.cpp` sends whole buffers to them, so the body of this loop is the hot path for both formats.

Inside `quantize_signed`, the number of levels comes from `std::ldexp(1.0, bits)`, evaluated for each sample although it depends only on the format. A compiler that inlines the function can probably fold that call, because `bits` is a literal at both call sites, but nothing in the code guarantees it. The width is really a compile-time property, so I make it a template argument and the level count a constant. After that `<cmath>` has no remaining use here.

The larger cost is that the work is scalar. Each sample goes through an addition, two multiplications, a clamp with branches, another addition, a conversion to `int64_t` and a subtraction. Compilers are unlikely to vectorise this on their own for baseline x86-64, because SSE2 has no packed conversion from double to `int64_t`, and the byte stores sit in the same loop. I therefore write the quantiser with intrinsics.

SSE2 is the right instruction set for this. It belongs to the x86-64 baseline, so the function needs neither a target attribute nor a `cpu_has` test, and every x86-64 machine benefits. An AVX2 version would handle four doubles at once, but it would need run-time selection and a second vector body. Two doubles per step is a reasonable gain for one small function, and a wider path can still follow later.

The arithmetic has to produce the same doubles as the scalar code, so I keep the same operations in the same order: add 1, multiply by 0.5, multiply by the level count, clamp, add 0.5. Each packed operation rounds exactly as its scalar counterpart does. I do not merge the two multiplications or fold the rounding offset into an earlier step, because keeping the sequence makes the equality easy to check by reading the two versions side by side.

NaN needs care in the clamp. The scalar code sends it to 0 through `!(v >= 0.0)`. `_mm_max_pd` returns its second operand when either operand is a NaN, so with the scaled value first and zero second, a NaN becomes 0 there. Negative values and minus infinity also become 0. The minimum with the top level comes afterwards and brings plus infinity and oversized inputs down. Swapping the operands of the maximum would let the NaN through, so I put a comment on that line.

The conversion is the awkward part. `_mm_cvttpd_epi32` yields only signed 32-bit integers, while a 32-bit level can reach 4294967295. Subtracting 2147483648 from every value before converting is wrong: the conversion truncates towards zero, so negative fractions would round the wrong way, and the subtraction itself can round when the value is small. Instead I compare with the middle level and subtract it only from values in the upper half. That subtraction is exact, and the value to be converted is always non-negative and below 2147483648.

After that step, an upper-half sample already holds its signed code. A lower-half sample holds its level, and adding the lowest code, -8388608 or -2147483648, finishes it. The comparison yields 64-bit masks, so a shuffle narrows them to match the two 32-bit results. The same steps are valid for 24 bits, where a direct conversion would also fit, so one template serves both widths and there is only one vector body to verify.

Take x = 0.25 in 24 bits. Today the scaled value is 10485760, adding 0.5 and truncating keeps 10485760, and subtracting 8388608 gives 2097152, stored little-endian as 00 00 20. In the new path 10485760.5 lies in the upper half, so 8388608 is subtracted first, 2097152.5 truncates to 2097152, and nothing more is added. The stored bytes are the same.

The extremes of the 32-bit format agree too. For x = 1 the scaled value 4294967296 is clamped to 4294967295. Today the final code is 4294967295 - 2147483648 = 2147483647; the new path converts 2147483647.5 and gets 2147483647. For x = -1 the level is 0, and both ways end at -2147483648. A NaN gives that same code, since it also starts from level 0.

I separate quantising from storing by means of a small array of `int32_t` codes on the stack, filled one block at a time. The vector code then does not depend on byte order, and `store_bytes` still writes exactly 3 or 4 bytes per sample. Packing 24-bit samples with a byte shuffle would need SSSE3 and a run-time test, and a 16-byte store of 12 useful bytes would need extra care near the end of the caller's buffer. With the array, neither problem arises.

The block holds 256 codes, which is 1 KiB of stack, so nothing is allocated. The size is even, so only the last block can leave a single sample for the scalar `quantize_signed`, which also handles all samples where SSE2 is not compiled in. A count of 0 never enters the block loop. The load is unaligned, so `in` needs no more alignment than it does now. Each block is read completely before its bytes are written, and a sample's output is narrower than its double.

With the loop shared, `encode_pcm_s24` and `encode_pcm_s32` each become a single call that differs only in the number of bytes. The code now wraps modulo 2^32 rather than 2^64 when it is cast to unsigned, and since at most four bytes are stored, the two's complement bytes come out the same. The comment at the top of the file speaks of one loop per width and direction, which is no longer true, so I update it together with the description of the encoders.

A test can compare the paths without any new hook. Encoding one sample per call always takes the scalar code, while encoding the whole array takes the pairs, and the bytes should match for both widths and both orders. Counts such as 0, 1, 2, 3, 255, 256, 257 and 513 cover the odd sample and the block edges. The inputs should include -1, 0, 1, values just around half a level, values far out of range, both infinities and NaN in either position of a pair, with guard bytes after the output.

@@ -1,19 +1,22 @@
 /*
- * Converts packed integer samples of one to four bytes to doubles and back, one loop per width and
- * direction, with no state kept between calls. Decoders rebuild the signed code and multiply by a
- * power of two, which a double holds exactly. Encoders first quantise to an unsigned level,
- * through quantize_unsigned for 8 and 16 bits and quantize_signed for 24 and 32, then shift the
- * range down for the signed formats. by_order settles the byte order once, outside the loop.
+ * Converts packed integer samples of one to four bytes to doubles and back, with no state kept
+ * between calls. Decoders rebuild the signed code and multiply by a power of two, which a double
+ * holds exactly. Encoders first quantise to an unsigned level, then shift the range down for the
+ * signed formats: 8 and 16 bits go through quantize_unsigned one sample at a time, 24 and 32 share
+ * encode_signed, which quantises a block of samples (in pairs where SSE2 is there) and then stores
+ * its bytes. by_order settles the byte order once, outside the loop.
  */
 #include "sigkit/codec/linear_pcm.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define SIGKIT_SSSE3_S24 1
+// Every x86-64 CPU has SSE2, so this path needs no test at run time.
+#define SIGKIT_SSE2_QUANTIZE 1
 #endif
 
 #include "sigkit/codec/internal/bytes.hpp"
@@ -29,13 +32,18 @@
 using internal::load_bytes;
 using internal::store_bytes;
 
+/// The number of levels of a `bits`-bit format, 2^bits.
+template <int bits>
+constexpr double level_count = static_cast<double>(int64_t{1} << bits);
+
 /// The signed code of `x` in a `bits`-bit format by the rule of
 /// sample_to_pcm16 with 2^bits levels (bits 24 or 32).
-int64_t quantize_signed(double x, int bits) {
+template <int bits>
+int32_t quantize_signed(double x) {
     // 32 bits have 2^32 levels, more than an int32_t holds, so the level stays in a double and
     // then an int64_t until the offset is subtracted.
-    const double levels = std::ldexp(1.0, bits);
-    const double top = levels - 1.0;
+    constexpr double levels = level_count<bits>;
+    constexpr double top = levels - 1.0;
     double v = (x + 1.0) * 0.5 * levels;
     // Clamping comes before the cast because converting an out-of-range double or a NaN to an
     // integer is undefined. With 24 bits, x = 1 gives 16777216, cut to 16777215, which ends as
@@ -45,7 +53,63 @@
     } else if (!(v >= 0.0)) {  // negative or NaN
         v = 0.0;
     }
-    return static_cast<int64_t>(v + 0.5) - (int64_t{1} << (bits - 1));
+    return static_cast<int32_t>(static_cast<int64_t>(v + 0.5) - (int64_t{1} << (bits - 1)));
+}
+
+#ifdef SIGKIT_SSE2_QUANTIZE
+/// quantize_signed for two samples at a time, with the same operations in the
+/// same order. Returns the samples done: all of them, or one less if `count`
+/// is odd.
+template <int bits>
+std::size_t quantize_signed_sse2(const double* in, std::size_t count, int32_t* codes) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d levels = _mm_set1_pd(level_count<bits>);
+    const __m128d top = _mm_set1_pd(level_count<bits> - 1.0);
+    const __m128d middle = _mm_set1_pd(level_count<bits> * 0.5);
+    const __m128i lowest = _mm_set1_epi32(static_cast<int32_t>(-(int64_t{1} << (bits - 1))));
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m128d v = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(in + i), one), half), levels);
+        // _mm_max_pd returns its second operand when either is a NaN, so a NaN becomes 0 here.
+        v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), top);
+        v = _mm_add_pd(v, half);
+        // SSE2 converts only to int32_t, too narrow for a 32-bit level. Levels from the middle up
+        // have the offset subtracted before the conversion, which is exact there; the others have
+        // it subtracted after, because truncating a negative value would round it up.
+        const __m128d upper = _mm_cmpge_pd(v, middle);
+        const __m128i part = _mm_cvttpd_epi32(_mm_sub_pd(v, _mm_and_pd(upper, middle)));
+        const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(upper), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i code = _mm_add_epi32(part, _mm_andnot_si128(mask, lowest));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), code);
+    }
+    return i;
+}
+#endif
+
+/// The samples encode_signed quantises before it stores their bytes. Even, so
+/// that only the last block can leave a sample without a partner.
+constexpr std::size_t kEncodeBlock = 256;
+
+/// Encodes to signed codes of `bytes` bytes (3 or 4).
+template <int bytes>
+void encode_signed(const double* in, std::size_t count, ByteOrder order, unsigned char* out) {
+    by_order(order, [&](auto o) {
+        int32_t codes[kEncodeBlock];
+        for (std::size_t done = 0; done < count; done += kEncodeBlock) {
+            const std::size_t n = std::min(kEncodeBlock, count - done);
+            std::size_t i = 0;
+#ifdef SIGKIT_SSE2_QUANTIZE
+            i = quantize_signed_sse2<8 * bytes>(in + done, n, codes);
+#endif
+            for (; i < n; ++i) codes[i] = quantize_signed<8 * bytes>(in[done + i]);
+            for (i = 0; i < n; ++i) {
+                // The cast wraps a negative code modulo 2^32, so its low bytes are its two's
+                // complement form: -8388608 is stored as 00 00 80 in little-endian order.
+                store_bytes<decltype(o)::value>(out + bytes * (done + i), static_cast<uint32_t>(codes[i]), bytes);
+            }
+        }
+    });
 }
 
 #ifdef SIGKIT_SSSE3_S24
@@ -155,13 +219,7 @@
 }
 
 void encode_pcm_s24(const double* in, std::size_t count, ByteOrder order, unsigned char* out) {
-    by_order(order, [&](auto o) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The cast wraps a negative code modulo 2^64, so its low three bytes are its two's
-            // complement form: -8388608 is stored as 00 00 80 in little-endian order.
-            store_bytes<decltype(o)::value>(out + 3 * i, static_cast<uint64_t>(quantize_signed(in[i], 24)), 3);
-        }
-    });
+    encode_signed<3>(in, count, order, out);
 }
 
 void decode_pcm_s32(const unsigned char* in, std::size_t count, ByteOrder order, double* out) {
@@ -174,11 +232,7 @@
 }
 
 void encode_pcm_s32(const double* in, std::size_t count, ByteOrder order, unsigned char* out) {
-    by_order(order, [&](auto o) {
-        for (std::size_t i = 0; i < count; ++i) {
-            store_bytes<decltype(o)::value>(out + 4 * i, static_cast<uint64_t>(quantize_signed(in[i], 32)), 4);
-        }
-    });
+    encode_signed<4>(in, count, order, out);
 }
 
 }  // namespace sigkit
